The file dialogs take no account of the file type the user picks. When a dialog offers several types and a default suffix, that suffix is added under every type. A file without a suffix therefore cannot be opened even under "all files (*)". The dialog also returns to the first type every time it opens, so the user has to pick again. The default suffix should apply only while the selected type covers it. The type used for a chosen file should be selected again when the same types are offered later in the session. Dialogs offering a single type should behave as they do now.

Both openFile and saveFile in QtDialogs build a QFileDialog from the filter string, run it, and return the first selected file or an empty string. The filter string may hold several types separated by two semicolons, and Qt shows them in a combo box. After exec(), neither method asks which type was selected, so that choice is lost with the dialog object. Each new dialog then starts on the first type of the string.

The second half of the problem sits in openFile, which calls setDefaultSuffix once, before the dialog runs. Qt adds that suffix to any chosen name that has no suffix, and it does so whatever type the combo box shows. It makes no difference whether the name was typed or clicked in the list. The suffix suits a user who types a short name under a text type, but it is wrong once the user has switched to a type that accepts any name.

This affects a real caller. The options window calls openFileKeepingDirectory with the filter "txt (*.txt);;all files (*)" and the suffix "txt". Suppose the user selects "all files (*)" and clicks a file /home/u/motd. Today Qt turns the choice into /home/u/motd.txt, and since the mode is ExistingFile, Qt's own dialog reports that file as missing. The second type exists to reach such files, yet it cannot open one without a suffix.

With the new behaviour the same click returns /home/u/motd, because "all files (*)" does not name the pattern "*.txt" and the default suffix is cleared while that type is selected. If the user stays on "txt (*.txt)" and types players, the result is /home/u/players.txt, exactly as it is now. When the same filter string comes up again after the first case, the dialog starts on "all files (*)" and already has no default suffix.

The simplest alternative would be to drop the suffix from the options window's call, but that would lose the convenience under the text type. Another would be to strip the suffix from the result after exec(). That comes too late, because Qt's dialog checks that the file exists before it closes. The suffix therefore has to follow the combo box while the dialog is open, and QFileDialog::filterSelected is the signal for that.

I decide whether a type covers the suffix by looking for the pattern "*." plus the suffix between the type's last pair of brackets. Testing only for "(*)" would miss other cases. With types for two different formats and the suffix of one of them, a name typed under the other type should not receive the wrong ending. The comparison ignores case, so "*.TXT" covers "txt". A type written without brackets is read as a plain list of patterns, which I believe matches how Qt treats it.

A leading dot in the suffix needs a little care, since QFileDialog accepts ".txt" and stores "txt". I read the value back through defaultSuffix() instead of using the caller's string, so the pattern is built from the stored form. This also means the shared code needs no suffix parameter. For saveFile the value is simply empty, and it stays empty whatever type is selected.

Selecting a type from code does not emit filterSelected, because the signal reports the user's choice. If I only connected the signal, a dialog reopened on "all files (*)" would still carry "txt" until the user touched the combo box. So the same rule is applied once by hand for the starting type. I call selectNameFilter only when there is a remembered type, which leaves a dialog opened for the first time on Qt's own starting type.

The remembered type is keyed by the whole filter string. That string identifies the set of types on offer, so a choice made among text types cannot leak into a dialog for another format. Opening and saving with the same string share the entry, which seems right, since the user is dealing with the same kinds of file. The type is stored only when the dialog is accepted with a file, so browsing around and cancelling leaves the earlier choice in place. I also check that the reported type is one of those offered before storing it.

I keep the choice in a member of QtDialogs instead of the settings file. IniSettings has a place for the dialogs' folder but none for a file type, and adding one would change its interface for a small convenience. The cost is that the choice is forgotten when the program exits. Because the member belongs to the Qt implementation, a scripted replacement installed through setDialogs never sees it, and the Dialogs interface keeps its signatures.

A dialog with a single type, or with an empty filter, must not change. There the user has no type to pick, so the new logic is skipped when nameFilters() holds fewer than two entries, and a given suffix applies unconditionally as before. The save dialog for the console log, with "text file (*.txt)" and the preset name rconlog_1, falls in this group. I leave its lack of a default suffix alone, because the caller may well complete the name itself.

A test should drive the Qt implementation with Qt's own dialog rather than the platform's. It should pin down that a suffixless file opens under "all files (*)", that a typed name under "txt (*.txt)" still gains its ending, and that a second dialog with the same filter starts on the type last used. It should also cover a cancelled dialog, which must leave the remembered type unchanged, and a single-type dialog whose suffix still applies.

@@ -2,7 +2,8 @@
  * Puts Qt's message boxes, item choice and file dialogs behind the Dialogs interface and lets a
  * replacement be installed in their place. File dialogs open in the folder kept in IniSettings.
  * The KeepingDirectory wrappers run whichever implementation dialogs() returns, then restore the
- * process's current directory and store the chosen file's folder.
+ * process's current directory and store the chosen file's folder. Where a Qt file dialog offers
+ * several file types, the one last used is kept in memory and selected when they are offered again.
  */
 #include "components/Dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -22,6 +24,17 @@
 // The window a box belongs to: the asking widget's window, else the active one.
 QWidget* ownerOf(QWidget* parent) {
   return parent ? parent->window() : QApplication::activeWindow();
+}
+
+// Whether a file type names the pattern of `suffix`: "txt (*.txt)" does for "txt", "all files (*)"
+// for no suffix at all.
+bool namesSuffix(const QString& type, const QString& suffix) {
+  const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+  // A type without brackets is itself the list of its patterns.
+  const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+  const QString wanted = QLatin1String("*.") + suffix;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(wanted, Qt::CaseInsensitive);
 }
 
 class QtDialogs final : public Dialogs {
@@ -40,20 +53,19 @@
   }
   QString openFile(QWidget* parent, const QString& filter, const QString& defaultSuffix) override {
     QFileDialog d(ownerOf(parent), QString(), fileDialogFolder(), filter);
-    // ExistingFile accepts only a file that is already there; a typed name without a suffix gets
-    // defaultSuffix when one is given.
+    // ExistingFile accepts only a file that is already there; a name without a suffix gets
+    // defaultSuffix when one is given, and among several types only while the selected one names
+    // that suffix.
     d.setFileMode(QFileDialog::ExistingFile);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     if (!defaultSuffix.isEmpty()) d.setDefaultSuffix(defaultSuffix);
-    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
-                                                                         : QString();
+    return chosenFile(d, filter);
   }
   QString saveFile(QWidget* parent, const QString& filter, const QString& presetName) override {
     QFileDialog d(ownerOf(parent), QString(), fileDialogFolder(), filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.selectFile(presetName);
-    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
-                                                                         : QString();
+    return chosenFile(d, filter);
   }
   QString chooseItem(QWidget* parent, const QString& text, const QStringList& items) override {
     bool ok = false;
@@ -63,6 +75,37 @@
                                                  text, items, 0, false, &ok);
     return ok ? chosen : QString();
   }
+
+ private:
+  // Runs a dialog already set up for `filter`; an empty result means Cancel. With several types on
+  // offer, the type a file was chosen under is remembered; Cancel leaves the earlier one.
+  QString chosenFile(QFileDialog& d, const QString& filter) {
+    const QStringList types = d.nameFilters();
+    const bool severalTypes = types.size() > 1;
+    if (severalTypes) followTypes(d, filter, types);
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
+    const QString type = d.selectedNameFilter();
+    if (severalTypes && types.contains(type)) usedTypes_.insert(filter, type);
+    return d.selectedFiles().first();
+  }
+
+  // Selects the type last used with `filter` and keeps the default suffix in step with the
+  // selected type, so that a file without a suffix can be opened under "all files (*)".
+  void followTypes(QFileDialog& d, const QString& filter, const QStringList& types) {
+    // Read back from the dialog, which drops a leading dot.
+    const QString suffix = d.defaultSuffix();
+    const auto applySuffix = [&d, suffix](const QString& type) {
+      d.setDefaultSuffix(namesSuffix(type, suffix) ? suffix : QString());
+    };
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, applySuffix);
+    const QString used = usedTypes_.value(filter);
+    if (!used.isEmpty()) d.selectNameFilter(used);
+    // filterSelected reports only the user's choice, not the type the dialog starts on.
+    applySuffix(used.isEmpty() ? types.first() : used);
+  }
+
+  // The type last used, by the whole filter string; lost when the program ends.
+  QHash<QString, QString> usedTypes_;
 };
 
 QtDialogs qtDialogs;
